When a method or constructor heading is rejected with a CompileError, the class keeps a nameless, callback-less entry in its method list. A host that catches the error and carries on then has an empty row in the list that feeds the editor's tree, although look-up never finds the entry. Registering a method, constructor, property or indexed property should add the member only once its heading or type names are resolved, so that a rejected one leaves the class's member lists as they were. Successful registrations must behave exactly as they do today.

The registration functions of ClassInfo all append first and fill in afterwards. addMethod calls m_methods.emplace_back(), and only then asks m_unit.parseDeclaration for the signature. The unit documents that parseDeclaration throws CompileError on a bad heading. When it does, the exception leaves addMethod with the new element already in the deque, and nothing takes that element out again.

The leftover is a default-constructed MethodInfo: its signature has an empty name and no parameters, upperName is empty, and both callbacks are empty. The insertion into m_methodIndex is never reached, so findMethod cannot return it. The list of methods does contain it, though, and that list is what the header offers to the editor's tree, in registration order. The two tables of the class therefore disagree about which members exist.

addConstructor has the same order and the same weakness. Its leftover is not even marked as a constructor, because isConstructor and resultType are set after the parse. The property functions are a milder case: addProperty appends before resolveTypeName runs, and addIndexedProperty resolves the index type only after addProperty has appended and indexed the entry. The unit turns an unknown type name into an opaque type instead of failing, so an exception there is unlikely. Still, if one came from the second resolution, look-up would find a property whose indexType is null, that is, one that passes for a plain property.

Take a class that already has two methods, and an addMethod call whose heading the unit rejects. Today the deque grows to three elements before the parse, the CompileError propagates, and the class keeps three methods, the last one blank. If the host corrects the heading and registers it again, the list holds four. With the new order the exception leaves while the entry is still a local variable, so the list stays at two, and the corrected registration brings it to three.

The remedy is to complete the entry as a local object and move it into the deque as the last step. The alternative is to keep the present order and call pop_back in a catch block. That needs a handler in every function and has to be remembered for each new way to fail. Building first needs no handler at all, because the local entry is simply destroyed when the exception passes through. Parsing the heading into a separate Signature before emplace_back would also cure addMethod, but the rule is easier to keep if every kind of member follows the same path.

Both member kinds end with the same two operations, namely appending to a deque and pointing an index at the appended element. I put them in one file-local template, appendMember, which takes the deque, the index, the key and the finished member. The class declaration does not have to change, since the member functions pass their own tables in. A second helper, makeProperty, fills in the part that plain and indexed properties share, so addIndexedProperty no longer has to go through addProperty and can set indexType before anything is appended.

One detail of appendMember needs care. For methods the key is method.upperName, which is a member of the very object being moved. If the key were taken by const reference, the move into the deque could empty it before the insertion, and the method would be indexed under an empty string. I therefore take the key by value and the member by rvalue reference. Binding that reference moves nothing, so the key is copied before the body performs the move, whatever order the arguments are evaluated in. A comment should say so, because the by-value parameter otherwise looks like an oversight.

The addresses keep their present guarantees. The index still receives the address of the element inside the deque, never that of the local object, and appending to a deque leaves the existing elements where they are. The returned reference is the appended element as well, so a caller that adjusts the entry after registration changes the one that look-ups find. m_defaultProperty likewise has to point at the appended element, which is why addIndexedProperty assigns it after the append and not before.

Repeated names also behave as before. If a host registers "Count" and then "COUNT", both entries are appended, and the second insertion replaces the pointer stored under the key "COUNT". Look-up finds the second while the list shows both. I keep that deliberately: merging them would alter an entry that somebody may already hold a reference to, and that is a separate question from failed registrations.

The order of calls into the unit stays the same too. An indexed property resolves its own type name first and its index type name second, as today. This matters in case the unit records opaque types as it meets them, which it probably does. Whatever the unit itself keeps from a heading that fails halfway is its own affair; the promise here concerns the member lists of the class.

For headings that parse, the callers should notice nothing. The run-time library and the host objects register members such as "constructor Create;" and "procedure ExecQuery;", and these get the same signature, upper-cased name and callback as before. A constructor still has its result type overwritten with the class's own type. The only extra cost is a few moves and at most one shared copy of the key per entry at registration, which is negligible beside parsing the heading.

A test should register a valid method, then expect CompileError from a malformed heading, and check that methods() still has one element and that findMethod still returns the first. The same check for addConstructor is worth having because it has its own body. A further case should register a method with a mixed-case name and find it in another case, which would catch a key lost to the move. For properties, it is enough to check that an indexed default property comes back from findProperty and defaultProperty as the same pointer, with indexType set.

@@ -1,14 +1,48 @@
 /*
- * Builds the member tables of one script class and answers look-ups on them. Registration appends
- * an entry to a deque, has the owning unit resolve its type names or parse its heading, then
- * indexes the entry under its upper-cased name. Look-ups fold the name the same way, try this
- * class first and then climb the ancestors, so a redeclared member hides the inherited one.
+ * Builds the member tables of one script class and answers look-ups on them. Registration has the
+ * owning unit resolve the type names or parse the heading of a new entry, and only then appends it
+ * to a deque and indexes it under its upper-cased name: a rejected heading leaves the tables as
+ * they were. Look-ups fold the name the same way, try this class first and then climb the
+ * ancestors, so a redeclared member hides the inherited one.
  */
 #include "platform/script/classinfo.h"
 
 #include "platform/script/unit.h"
 
+#include <utility>
+
 namespace script {
+
+namespace {
+
+// What plain and indexed properties have in common, not yet in any table.
+PropertyInfo makeProperty(Unit& unit, const QString& name, const QString& typeName, PropertyGetter getter,
+                          PropertySetter setter)
+{
+    PropertyInfo property;
+    property.name = name;
+    property.type = unit.resolveTypeName(typeName);
+    property.getter = std::move(getter);
+    property.setter = std::move(setter);
+    return property;
+}
+
+// Takes a finished member into the tables; whatever may reject it has to run before this.
+// The key is a copy because it may come from the very member that is moved here.
+template <typename Member>
+Member& appendMember(std::deque<Member>& members, QHash<QString, const Member*>& index, QString key,
+                     Member&& member)
+{
+    // Appending to a deque leaves existing elements in place, so the indexed pointers and returned
+    // references survive later registrations; a vector could break them.
+    Member& appended = members.emplace_back(std::move(member));
+    // Inserting an existing key replaces its pointer: after "Count" and then "COUNT", look-up
+    // finds the second, while the deque still lists both.
+    index.insert(key, &appended);
+    return appended;
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(Unit& unit, const QString& name, const ClassInfo* ancestor)
     : m_unit(unit),
@@ -35,50 +69,40 @@
 PropertyInfo& ClassInfo::addProperty(const QString& name, const QString& typeName, PropertyGetter getter,
                                      PropertySetter setter)
 {
-    // Appending to a deque leaves existing elements in place, so the indexed pointers and returned
-    // references survive later registrations; a vector could break them.
-    PropertyInfo& property = m_properties.emplace_back();
-    property.name = name;
-    property.type = m_unit.resolveTypeName(typeName);
-    property.getter = std::move(getter);
-    property.setter = std::move(setter);
-    // Inserting an existing key replaces its pointer: after "Count" and then "COUNT", look-up
-    // finds the second, while properties() still lists both.
-    m_propertyIndex.insert(name.toUpper(), &property);
-    return property;
+    PropertyInfo property = makeProperty(m_unit, name, typeName, std::move(getter), std::move(setter));
+    return appendMember(m_properties, m_propertyIndex, name.toUpper(), std::move(property));
 }
 
 PropertyInfo& ClassInfo::addIndexedProperty(const QString& name, const QString& indexTypeName, const QString& typeName,
                                             PropertyGetter getter, PropertySetter setter, bool isDefault)
 {
-    PropertyInfo& property = addProperty(name, typeName, std::move(getter), std::move(setter));
+    PropertyInfo property = makeProperty(m_unit, name, typeName, std::move(getter), std::move(setter));
     property.indexType = m_unit.resolveTypeName(indexTypeName);
+    PropertyInfo& appended = appendMember(m_properties, m_propertyIndex, name.toUpper(), std::move(property));
     if (isDefault)
-        m_defaultProperty = &property;
-    return property;
+        m_defaultProperty = &appended;
+    return appended;
 }
 
 MethodInfo& ClassInfo::addMethod(const QString& declaration, MethodCallback callback)
 {
-    MethodInfo& method = m_methods.emplace_back();
+    MethodInfo method;
     method.signature = m_unit.parseDeclaration(declaration);
     method.upperName = method.signature.name.toUpper();
     method.callback = std::move(callback);
-    m_methodIndex.insert(method.upperName, &method);
-    return method;
+    return appendMember(m_methods, m_methodIndex, method.upperName, std::move(method));
 }
 
 MethodInfo& ClassInfo::addConstructor(const QString& declaration, ConstructorCallback callback)
 {
-    MethodInfo& method = m_methods.emplace_back();
+    MethodInfo method;
     method.signature = m_unit.parseDeclaration(declaration);
     method.signature.isConstructor = true;
     // Overrides whatever result the heading gave: a constructor yields this class.
     method.signature.resultType = &m_type;
     method.upperName = method.signature.name.toUpper();
     method.constructor = std::move(callback);
-    m_methodIndex.insert(method.upperName, &method);
-    return method;
+    return appendMember(m_methods, m_methodIndex, method.upperName, std::move(method));
 }
 
 const PropertyInfo* ClassInfo::findProperty(const QString& name) const
